The inflate benchmark compares generated game text with `uncompress` at one size only, just over 1 MiB, where the output room doubles once. A slow growth step therefore cannot be told apart from slow inflating. We also want the comparison for text that fits the first room and for text that needs two and four doublings. The existing megabyte benchmark should keep its name and input.

`MegabyteText` appends lines until the text is longer than `cl::kInflateFirstRoom`, which is 1 MiB, and `BM_InflateMegabyteText` passes that text, compressed, to `AgainstUncompress`. `cl::Inflate` starts with that much room and doubles it while the data does not fit, so this input always costs exactly one doubling. The resulting ratio mixes the cost of decoding with the cost of growing, and a single point cannot separate them. If growing became expensive, for example by copying the block each time, this benchmark would show only a small part of it.

What I need is the same kind of text at sizes chosen by how often the room doubles. The limit in the loop is the only thing that ties the helper to one size, so I make it depend on a number of doublings and rename the helper to `TextForDoublings`. The limit becomes `(cl::kInflateFirstRoom << doublings) / 2`, which is the last room that is too small for the text. With 0 doublings there is no such room, and the formula gives half the first room, so the text fits straight away. I prefer this to passing a byte count, because the benchmark argument then says what is being varied, and the sizes follow the constant if the first room ever changes.

For an argument of 1 the limit is 1048576 bytes, the same as today, so `BM_InflateMegabyteText` gets the same text as before and its figures stay comparable. For 0 the present helper has no equivalent. The new limit is 524288 bytes, and the text ends a few dozen bytes past it at most, well inside 1 MiB. For 4 the limit is 8388608 bytes, so the text does not fit in 8 MiB and the room ends at 16 MiB.

I register the new benchmark with 0, 2 and 4, since the megabyte benchmark already covers 1. Going higher would be misleading. `bench::kWarmHeap` keeps blocks of up to 32 MiB on the heap so that both sides work on memory already touched, and a fifth doubling would bring the room right to that boundary. Beyond it, fresh page mappings would probably dominate the times. I leave `BM_InflateMegabyteText` as a separate benchmark instead of giving it arguments, because arguments would change the name it reports, and someone may filter on that name.

The new cases print the argument as `doublings`, so the output lines explain themselves. The text of about 8 MiB is compressed before each run of its benchmark, which makes that case slower to set up but should not enter the timed spans. What is worth checking is that the text for 0 stays within the first room, and that the texts for 2 and 4 are just over 2 MiB and 8 MiB. I set no expected ratio of their own for the new sizes, because the comment at the top of the file already gives the goal, a ratio of at most 1.2.

@@ -17,11 +17,13 @@
     return cl::Deflate({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
-// Game-file-shaped text just over the first 1 MiB of room, the size that
-// makes the room double once.
-std::string MegabyteText() {
+// Game-file-shaped text that makes the room double `doublings` times: just
+// over the last room that is too small for it or, for none, just over half
+// the first room, which then holds it all.
+std::string TextForDoublings(int doublings) {
+    const size_t tooSmall = (cl::kInflateFirstRoom << doublings) / 2;
     std::string text;
-    for (int i = 0; text.size() <= cl::kInflateFirstRoom; ++i)
+    for (int i = 0; text.size() <= tooSmall; ++i)
         text += "<GAME name=\"Game " + std::to_string(i) +
                 "\"><LAYOUT width=\"10\" height=\"4\"/></GAME>\n";
     return text;
@@ -62,9 +64,26 @@
 BENCHMARK(BM_InflateShippedGameFile)->Unit(benchmark::kMicrosecond);
 
 void BM_InflateMegabyteText(benchmark::State& state) {
-    AgainstUncompress(state, Packed(MegabyteText()));
+    // Just over 1 MiB: the room doubles once.
+    AgainstUncompress(state, Packed(TextForDoublings(1)));
 }
 BENCHMARK(BM_InflateMegabyteText)->Unit(benchmark::kMicrosecond);
+
+// The same text where the room never doubles, and where it doubles more than
+// once: a ratio that climbs with the doublings points at the growing, one
+// that is high throughout at the inflating itself. Four doublings end at
+// 16 MiB of room, still below the 32 MiB up to which bench::kWarmHeap keeps
+// blocks on the heap; larger ones would measure fresh pages instead.
+void BM_InflateDoublingRoom(benchmark::State& state) {
+    const int doublings = static_cast<int>(state.range(0));
+    AgainstUncompress(state, Packed(TextForDoublings(doublings)));
+}
+BENCHMARK(BM_InflateDoublingRoom)
+    ->ArgName("doublings")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A stream of 64 MiB and one byte of blanks: refused once the room is full
 // at the ceiling. Goal: well under a second.
